When two or more changed tables of a revised font need exactly the same patch data, the revision file carries that data once per table, although a record only holds an offset to it and the reader accepts several records naming one block. Write such a block a single time, where the first of those tables has it, and let the records of the later ones point to it. This keeps revision files smaller without touching the format. Files without repeated blocks should stay byte for byte the same, and the same plans should be refused as today.

WriteRevisionFile lays the file out in a fixed order: header, one record per table, then the patch blocks. The record loop keeps a running patchOffset, stores it for every patched table and then advances it by that table's delta.EncodedSize(). The block loop after it passes over unpatched tables and writes a block for every other one. Nothing in either loop compares two tables, so two tables with the same operations and the same insert data get two identical runs of bytes.

The format does not require that repetition. A record stores a 32-bit patch offset, and nothing ties that offset to one record. The parser's own description says that records naming the same block share one parse of it, so the reading side is ready for this layout. Only the writer never makes use of it. How often real fonts have repeated blocks is open, but when they do, the saving is the whole block.

What counts as the same block has to be exact. A block consists of the copies, the insert headers and the insert data, and the data comes from each table's own newTable. Comparing the two deltas alone would therefore be wrong: two tables can both insert 4 bytes at target offset 0 and carry different bytes there. SamePatchBlock compares all three fields of every copy, then both fields of every insert, and then the bytes those inserts cover. It ignores the rest of newTable, newLength and newOffset, because none of them is part of the block; the last two stay in each table's own record.

One alternative is to encode every block into a temporary buffer and look for equal buffers. That makes the comparison trivial, but it holds a second copy of all insert data in memory and turns the writer into something other than a front-to-back append. Comparing the plans directly needs no extra copy and usually stops at the first difference, since std::equal over random-access ranges answers false at once when the counts differ. With at most 255 tables, comparing each one with its predecessors is a small number of comparisons, so a hash would only add code.

The offsets and the block loop must agree on which table owns a block. If each loop decided this for itself, a later change to one of them could make records point into the wrong bytes. I therefore settle it once, before anything is written: patchOffsets holds the value for each record, and writesBlock says which tables append a block. The record loop then only stores patchOffsets[i], and the block loop only tests writesBlock[i]. An unpatched table keeps offset 0 and a false flag, which matches what its record holds now.

FirstWithSameBlock returns the earliest patched table with an equal block, or the index itself when there is none. Because equality here is transitive, the table it finds can have no equal predecessor of its own, so it is always one that writes its block. Its offset is also already filled in, since the offsets are worked out in ascending order. Three equal tables thus all name the first one's block, and no chain of references has to be followed.

Take two patched tables, each with no copies and one insert of the same 4 bytes at target offset 0. Each block is 20 bytes: two 4-byte counts, an 8-byte insert header and the 4 data bytes. The first block starts at 53 + 2 * 18 = 89. Today the records store 89 and 109 and the file is 129 bytes long. With sharing, both records store 89 and the file is 109 bytes long.

If one of the second table's 4 inserted bytes differs, the comparison fails on the data and the offsets are 89 and 109 again, in a file of 129 bytes, exactly as now. The empty delta is worth a thought too: its block is just the two zero counts, 8 bytes, and all tables with an empty delta can share it. The pointer comparison is safe for an insert of length 0, because std::equal on an empty range reads nothing.

The size limit needs a decision. The sum tested against otf::kLargestFile counts a block for each patched table, and I leave it that way. The sum is then an upper bound on the real length, so the casts to 32 bits remain safe, and whether plans are refused does not depend on two tables happening to match. The cost is that plans which would fit only thanks to sharing are still refused, which is the present answer for them. The reserve call, on the other hand, should use the real end of the file, so it moves after the offset pass.

The comparison reads newTable at the insert offsets, so it must not run before those inserts are known to be in range. The comment at the top of the file says the first loop checks them, and the offset pass comes after both that loop and the size test. That top comment also counts the loops and has to describe the new one. Its rule about EncodedSize() still holds for each block that is written.

A test should pin the two-table case with offsets 89 and 89 and a length of 109, and the variant with one differing data byte with 89 and 109. A third plan after a shared pair is useful as well: with three tables the first block starts at 107, so a pair sharing a 20-byte block puts the third table's block at 127. Reading such a file back through RevisionFile should give both sharing records the same operations. Tests that expect a separate copy for equal blocks would notice the difference, and it probably pays to check the existing ones for that.

@@ -1,11 +1,13 @@
 /*
  * Turns revision plans into one byte vector, front to back. A first loop checks the inserts and
- * adds up the size, a second writes the records, a third the patch blocks. The records name patch
- * offsets before the blocks exist, so EncodedSize() must equal exactly what the last loop appends
- * for that delta.
+ * adds up the size, a second gives out the patch offsets, a third writes the records, a fourth
+ * the patch blocks. Tables with equal patch blocks share one, written for the first of them. The
+ * records name patch offsets before the blocks exist, so EncodedSize() must equal exactly what
+ * the last loop appends for a delta it writes.
  */
 #include "revise/revision_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "otf/bounds.h"
@@ -23,6 +25,40 @@
     otf::WriteU32(out.data() + out.size() - 4, value);
 }
 
+// True when both tables make the same patch block: equal copies, equal insert headers and equal
+// insert data. The inserts of both must already be known to lie inside their new tables.
+bool SamePatchBlock(const RevisionTablePlan& a, const RevisionTablePlan& b) {
+    const bool sameCopies = std::equal(
+        a.delta.copies.begin(), a.delta.copies.end(), b.delta.copies.begin(), b.delta.copies.end(),
+        [](const DeltaCopy& x, const DeltaCopy& y) {
+            return x.sourceOffset == y.sourceOffset && x.length == y.length &&
+                   x.targetOffset == y.targetOffset;
+        });
+    if (!sameCopies) {
+        return false;
+    }
+    return std::equal(
+        a.delta.inserts.begin(), a.delta.inserts.end(), b.delta.inserts.begin(),
+        b.delta.inserts.end(), [&a, &b](const DeltaInsert& x, const DeltaInsert& y) {
+            if (x.targetOffset != y.targetOffset || x.length != y.length) {
+                return false;
+            }
+            const uint8_t* data = a.newTable.data() + x.targetOffset;
+            return std::equal(data, data + x.length, b.newTable.data() + y.targetOffset);
+        });
+}
+
+// The first patched table with the same patch block as tables[index]; `index` itself when no
+// earlier one has it.
+size_t FirstWithSameBlock(const std::vector<RevisionTablePlan>& tables, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (tables[i].patched && SamePatchBlock(tables[i], tables[index])) {
+            return i;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 bool WriteRevisionFile(const RevisionHeaderFields& header,
@@ -33,6 +69,7 @@
     if (header.fontName.size() > kFontNameSize || tables.size() > 255) {
         return false;
     }
+    // Counts a shared patch block once per table, so the file is never longer than this.
     uint64_t size = kRevisionHeaderSize + kRevisionRecordSize * tables.size();
     for (const RevisionTablePlan& table : tables) {
         if (!table.patched) {
@@ -50,7 +87,27 @@
     if (size > otf::kLargestFile) {
         return false;
     }
-    out.reserve(size);
+
+    // With two tables the first patch block starts at 53 + 2 * 18 = 89. An unpatched table keeps
+    // offset 0, and one whose block repeats an earlier table's takes that table's offset; neither
+    // moves the end of the file.
+    std::vector<uint32_t> patchOffsets(tables.size(), 0);
+    std::vector<bool> writesBlock(tables.size(), false);
+    uint64_t end = kRevisionHeaderSize + kRevisionRecordSize * tables.size();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i].patched) {
+            continue;
+        }
+        const size_t first = FirstWithSameBlock(tables, i);
+        if (first != i) {
+            patchOffsets[i] = patchOffsets[first];
+            continue;
+        }
+        patchOffsets[i] = static_cast<uint32_t>(end);
+        writesBlock[i] = true;
+        end += tables[i].delta.EncodedSize();
+    }
+    out.reserve(end);
 
     out.insert(out.end(), kRevisionMagic, kRevisionMagic + 4);
     // Zero fill pads a short name; one of 32 bytes has no terminator.
@@ -61,26 +118,22 @@
     out.push_back(static_cast<uint8_t>(tables.size()));
     out.resize(out.size() + 8, 0);  // reserved
 
-    // Records first, with the patch offsets worked out in advance.
-    uint64_t patchOffset = kRevisionHeaderSize + kRevisionRecordSize * tables.size();
-    for (const RevisionTablePlan& table : tables) {
+    // Records first, with the patch offsets worked out above.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const RevisionTablePlan& table = tables[i];
         out.insert(out.end(), table.tag, table.tag + 4);
         out.push_back(table.directorySlot);
         out.push_back(table.offsetRank);
-        // With two tables the first patch block starts at 53 + 2 * 18 = 89. An unpatched table
-        // stores 0 and does not advance the offset.
-        AppendU32(out, table.patched ? static_cast<uint32_t>(patchOffset) : 0);
+        AppendU32(out, patchOffsets[i]);
         AppendU32(out, table.newLength);
         AppendU32(out, table.newOffset);
-        if (table.patched) {
-            patchOffset += table.delta.EncodedSize();
-        }
     }
 
-    for (const RevisionTablePlan& table : tables) {
-        if (!table.patched) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!writesBlock[i]) {
             continue;
         }
+        const RevisionTablePlan& table = tables[i];
         // Both counts are written even when zero.
         AppendU32(out, static_cast<uint32_t>(table.delta.copies.size()));
         for (const DeltaCopy& copy : table.delta.copies) {
